When one entry of a crowded desktop changes, for example a file is added or a thumbnail arrives, the JSON text of the entire item list is written again, including the entries that are the same as before. Their icon data makes up most of that work, and other callers wait while it goes on.

Writing a changed list should cost roughly what its changed entries cost. Entries that are equal to those in the last list written should not be encoded again, even if their position has moved. The resulting text, the revision numbers and the way writing is abandoned must stay as they are.

The memo knows only two cases today. If the incoming list equals `items_`, it returns `last_` and nothing is written. Otherwise it calls `encodeItems`, which runs `appendItemJson` for each item of the new list. There is no middle case, so a list that differs from the previous one in a single `ModifiedUnix` costs as much as a list that is new from end to end.

That matters because of what an item holds. `IconDataURI` carries a whole image as text, and `appendItemJson` probably has to inspect those characters for escaping. `textFor` also holds `mu_` while the list is written, so any other thread that needs a list text waits for the full duration. The previous text is still in memory at that moment, and it already contains the bytes needed for the unchanged items.

So I want to copy those bytes instead of producing them again. Two things are missing for that: where each item's text lies in the previous list text, and a way to find the previous counterpart of a new item. For the first, I keep the end position of every item next to the text, in a small `ListText` record. The start needs no storage, because one character, either the opening bracket or a comma, precedes each item. Item 0 therefore starts at 1, and any later item starts one past the end of the item before it.

For the second, comparing by index would be simplest, but it fails in the most ordinary case: a file inserted near the front shifts every later item, and nothing would match. I look items up by `ID` instead, which is always equal to the path, through a map from `std::string_view` to the index. The ID only nominates a candidate. The text is reused only if the two `Item` values compare equal, and that comparison covers every field. A changed thumbnail or name under the same path therefore leads to a fresh encoding, and stale text cannot get through.

Take a list with items a and b whose texts are 300 and 200 bytes long. The recorded ends are 301 and 502, and the whole text has 503 bytes. Now a list arrives with a new item n in front of a and b. Under the present code, `appendItemJson` runs three times. With the lookup it runs once, for n. The text of a is copied from position 1 with length 300, and that of b from position 302 with length 200. The resulting text is the same, byte for byte, because `appendItemJson` appends an encoding that depends only on the item.

If instead only b's `ModifiedUnix` changes, a is copied and b is found by its ID, fails the comparison and is encoded. If two items share an ID, `emplace` keeps the first one. The second is then copied if it equals the first and encoded if it does not, which is correct either way. For the very first list there is no previous one, so the map stays empty and every item is encoded as now. An empty list still gives a pair of brackets.

Keeping the list, its text and the positions consistent now matters more than before. The present code assigns `items_` and then allocates the shared text, so a failed allocation would leave the new list beside the old text. With stored positions, such a mismatch could lead to wrong slices later. I therefore build the complete `EncodedItems` first and only then replace `items_` and `last_`. The branch for an equal list published anew may go on replacing `items_` alone, since equal content in the same order has the same positions.

The lookup object holds its own `ItemList` and its own shared pointer to the old `ListText`. Both are cheap handles, and they keep the string views in the map valid without a rule about who must outlive whom. It exists only for the duration of the `encodeItems` call. The memo already keeps the old text until the new one is finished, so the extra memory is the positions plus a temporary map, which is small beside the icons.

I considered a separate map from ID to an owned string per item, but that would hold the whole text twice and would need pruning when files disappear. Taking slices of the last text needs neither. Abandoning is unaffected: the flag is still checked every 512 items, and giving up returns before the memo's state is touched, so the next caller can still draw on the last complete list. The revision still rises by one for each list written, so a page that sends its revision through `readerHas` gets the same answer as today.

A test should pin down the output, not the speed. It should encode one list, then variants with an item inserted in front, removed, reordered and changed under the same ID, and compare each text with what `snapshotJson` gives once the `itemsRevision` member is accounted for. Two items with the same ID but different names belong there too. A further case should abandon a changed list and then encode it again, checking that the text is complete.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 
@@ -11,41 +14,89 @@
 
 bool isSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
 
-// The list's text, or nothing when `abandon` was set meanwhile.
-std::optional<std::string> encodeItems(const std::vector<Item>& items, const std::atomic<bool>* abandon) {
+// A list's text, and the position in it just after each item.
+struct ListText {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// The items of a list already written, each with its piece of the text.
+class WrittenItems {
+ public:
+  // Both are empty when no list was written yet.
+  WrittenItems(ItemList items, std::shared_ptr<const ListText> list)
+      : items_(std::move(items)), list_(std::move(list)) {
+    if (!items_ || !list_) return;
+    byId_.reserve(items_->size());
+    for (std::size_t i = 0; i < items_->size(); ++i) byId_.emplace((*items_)[i].ID, i);
+  }
+
+  // The text of the equal item in the written list; empty when it has none.
+  std::string_view textOf(const Item& item) const {
+    const auto found = byId_.find(item.ID);
+    if (found == byId_.end()) return {};
+    const std::size_t i = found->second;
+    if ((*items_)[i] != item) return {};
+    // One character ('[' or ',') stands before every item.
+    const std::size_t start = i == 0 ? 1 : list_->ends[i - 1] + 1;
+    return std::string_view(list_->text).substr(start, list_->ends[i] - start);
+  }
+
+ private:
+  ItemList items_;
+  std::shared_ptr<const ListText> list_;
+  std::unordered_map<std::string_view, std::size_t> byId_;  // the keys point into items_
+};
+
+// The list's text, or nothing when `abandon` was set meanwhile. An item
+// that `written` has too is copied from there, not encoded again.
+std::optional<ListText> encodeItems(const std::vector<Item>& items, const WrittenItems& written,
+                                    const std::atomic<bool>* abandon) {
   constexpr std::size_t kItemsBetweenChecks = 512;
-  std::string out = "[";
+  ListText list;
+  std::string& out = list.text;
+  out = "[";
   out.reserve(items.size() * 512);
+  list.ends.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i % kItemsBetweenChecks == 0 && isSet(abandon)) return std::nullopt;
     if (i > 0) out += ',';
-    appendItemJson(out, items[i]);
+    const std::string_view same = written.textOf(items[i]);
+    if (same.empty()) {
+      appendItemJson(out, items[i]);
+    } else {
+      out += same;
+    }
+    list.ends.push_back(out.size());
   }
   out += ']';
-  return out;
+  return list;
 }
 
 struct EncodedItems {
-  std::shared_ptr<const std::string> text;
+  std::shared_ptr<const ListText> list;
   std::uint64_t revision = 0;
 };
 
 // The last list encoded (shared with the snapshots that carry it), its
 // text and its revision. The text is shared too, so a caller copies it
-// outside the lock.
+// outside the lock. A changed list takes the text of its unchanged items
+// from the last one.
 class ItemsTextMemo {
  public:
   std::optional<EncodedItems> textFor(const ItemList& items, const std::atomic<bool>* abandon) {
     std::lock_guard<std::mutex> lock(mu_);
     if (isSet(abandon)) return std::nullopt;
-    if (last_.text && items_ == items) {
+    if (last_.list && items_ == items) {
       items_ = items;  // an equal list published anew: compared by identity next time
       return last_;
     }
-    std::optional<std::string> text = encodeItems(*items, abandon);
-    if (!text) return std::nullopt;
+    std::optional<ListText> list = encodeItems(*items, WrittenItems(items_, last_.list), abandon);
+    if (!list) return std::nullopt;
+    // Made before either member changes: items_ and last_ always belong together.
+    EncodedItems next{std::make_shared<const ListText>(std::move(*list)), ++revisions_};
     items_ = items;
-    last_ = EncodedItems{std::make_shared<const std::string>(std::move(*text)), ++revisions_};
+    last_ = std::move(next);
     return last_;
   }
 
@@ -73,9 +124,9 @@
     if (!items) return SnapshotText{"", 0, true};
     out.itemsRevision = items->revision;
     if (readerHas != items->revision) {
-      text.reserve(items->text->size() + 512);
+      text.reserve(items->list->text.size() + 512);
       text += "\"items\":";
-      text += *items->text;
+      text += items->list->text;
       text += ',';
     }
     text += "\"itemsRevision\":" + base::formatInt(static_cast<std::int64_t>(items->revision));
